The bonding benchmark promises time per atom, but it divides the time of every phase by the number of atoms left after TRANSFORM. Bond finding and TRANSFORM start from the plain supercell, so their microseconds per atom come out too low whenever TRANSFORM adds atoms, and their ratios depend on what TRANSFORM produced. Each phase should be charged to the atoms it is given. The size table should also show the atom count before TRANSFORM, and each phase heading should say which count its figures use. Polyhedra and unification figures should keep their present meaning.

The header comment says the benchmark measures time per atom and that every phase should cost the same per atom at every size. The code keeps one count per size, `atoms`, which it reads from `s.atoms.size()` after `t4`, when all four phases have finished. It then divides each of the four fastest times by that one count. The size table itself calls this number "atoms after TRANSFORM", so the count describes the structure at the end of the run.

That is the wrong divisor for two of the phases. Bond finding runs between `t0` and `t1` on the supercell as it was built, and TRANSFORM starts from that same structure. The header comment explains that this framework is chosen because its reactive oxygens are shared, so that TRANSFORM has work at every size. That work probably splits the shared atoms and makes the final count larger than the starting one. The time of bond finding is then spread over atoms that did not exist when it ran.

An example with round numbers shows the error in the absolute figures. Suppose a cell starts with 100 atoms, ends with 150, and bond finding takes 300 microseconds. The present code reports 300 / 150 = 2.000 microseconds per atom. Bond finding only handled 100 atoms, so the honest figure is 300 / 100 = 3.000, and that is what the new division gives.

The ratios are affected less often, but in a more misleading way. If TRANSFORM multiplies the atom count by the same factor at every size, that factor cancels and the ratios stay as they are. If it produced relatively more atoms in a larger cell, the larger divisor would hide extra cost. Take 300 microseconds at 1x1x1 with 100 atoms before and 150 after, and 4000 microseconds at 2x2x2 with 800 before and 1600 after. The present code gives 2.0 and 2.5, a ratio of 1.25. Dividing by the starting counts gives 3.0 and 5.0, a ratio of about 1.67. A scaling benchmark should show the second number, because the input grew by exactly eight.

The starting count is a sound base for this comparison. `supercell` in the benchmark helpers pushes one copy of each base atom for each of the n x n x n cells, so that count grows with the cube of the size by construction. I read it just before `t0`, once the supercell is initialised and the clock has not started, so the extra read is not part of any measured phase.

For polyhedra and unification I keep the count taken after `t4`. Both phases work on the structure that TRANSFORM leaves behind, so that count is the right one, and their results are computed as they are today. I could sample the size at the start of each phase instead, but this would put more statements between the clock readings. It would only matter if one of the later calls changed the number of atoms, which I think is unlikely but would still have to be checked. Two counts are enough for the distinction the benchmark needs.

Dividing everything by the starting count would be simpler, and the cube growth would make it tidy. It would, however, change the meaning of the polyhedra and unification figures and charge them for atoms that TRANSFORM added. The header speaks of cost per atom of each phase, so I prefer the count of what a phase actually works on.

The choice of divisor has to agree in two places: where the time is divided and where the heading is printed. I therefore store it with the phase name, so that `phases` holds a small local struct with a name and a flag instead of a bare string. The division and the heading both read that flag, and they cannot drift apart the way a pair of `p < 2` tests could. The order of the entries has to stay the same, because the `took` values are matched to the phases by index.

The output has to make the difference visible, or a reader would multiply the per-atom figure by the wrong count. The size table gets a column for the atoms given, next to the one after TRANSFORM, and each phase heading says whether its figures are per atom before or after TRANSFORM. Anyone who reads this text by column or by exact heading will notice. The header comment also needs a sentence that says which atoms are meant.

Timings are not something to assert exactly, so a check should rest on the arithmetic. The column of given atoms should be 8, 27 and 64 times its first entry at the larger sizes. Multiplying a bond finding figure by that column should give back the fastest time of the phase, within rounding. The polyhedra and unification figures should relate to the column after TRANSFORM in the same way.

@@ -3,6 +3,9 @@
 // O reactive: the central O is shared by four Zn, each carboxylate O by one
 // Zn and one C, so TRANSFORM has work at every size). Every phase should
 // cost the same per atom at every size: ratios near 1.
+// TRANSFORM changes the number of atoms, so each phase is charged to the atoms
+// it is given: bond finding and TRANSFORM to those of the supercell, polyhedra
+// and unification to those TRANSFORM leaves behind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +41,31 @@
   carbon.partners = {"c", "o", "h"};
   carbon.within = 1.6;
 
-  const char* phases[] = {"bond finding", "TRANSFORM", "polyhedra", "unification"};
+  // The phases in the order they are timed, and whether each one works on the
+  // atoms left by TRANSFORM or on those of the supercell as built.
+  struct Phase {
+    const char* name;
+    bool afterTransform;
+  };
+  const Phase phases[4] = {
+      {"bond finding", false},
+      {"TRANSFORM", false},
+      {"polyhedra", true},
+      {"unification", true},
+  };
   std::vector<std::vector<double>> perAtom(4);
-  std::vector<std::size_t> counts;
+  std::vector<std::size_t> atomsBefore, atomsAfter;
   std::vector<std::size_t> polys, clusters;
   QuietErr quiet;
   for (int n = 1; n <= 4; ++n) {
     // The fastest of several repeats, so that a busy machine's pauses drop out.
     const int repeats = 5 + 256 / (n * n * n);
     double t[4] = {1e300, 1e300, 1e300, 1e300};
-    std::size_t atoms = 0, np = 0, nc = 0;
+    std::size_t before = 0, after = 0, np = 0, nc = 0;
     for (int r = 0; r < repeats; ++r) {
       Structure s;
       if (!initialisedsupercell(base, n, 3.0, s)) return 1;
+      before = s.atoms.size();
       const auto t0 = BenchClock::now();
       polybondfind(s, {tet}, 1.3);
       bondbondfind(s, {carbon});
@@ -67,23 +82,29 @@
       const auto t4 = BenchClock::now();
       const double took[4] = {benchseconds(t0, t1), benchseconds(t1, t2), benchseconds(t2, t3), benchseconds(t3, t4)};
       for (int p = 0; p < 4; ++p) t[p] = std::min(t[p], took[p]);
-      atoms = s.atoms.size();
+      after = s.atoms.size();
       np = s.polys.size();
       nc = unified.size();
       quiet.clear();
     }
-    counts.push_back(atoms);
+    atomsBefore.push_back(before);
+    atomsAfter.push_back(after);
     polys.push_back(np);
     clusters.push_back(nc);
-    for (int p = 0; p < 4; ++p) perAtom[static_cast<std::size_t>(p)].push_back(t[p] / static_cast<double>(atoms));
+    for (int p = 0; p < 4; ++p) {
+      const std::size_t atoms = phases[p].afterTransform ? after : before;
+      perAtom[static_cast<std::size_t>(p)].push_back(t[p] / static_cast<double>(atoms));
+    }
   }
-  std::printf("size   atoms after TRANSFORM   polyhedra   linker clusters\n");
-  for (int n = 1; n <= 4; ++n)
-    std::printf("%dx%dx%d  %10zu %21zu %17zu\n", n, n, n, counts[static_cast<std::size_t>(n - 1)],
-                polys[static_cast<std::size_t>(n - 1)], clusters[static_cast<std::size_t>(n - 1)]);
+  std::printf("size   atoms given   after TRANSFORM   polyhedra   linker clusters\n");
+  for (int n = 1; n <= 4; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    std::printf("%dx%dx%d  %11zu %17zu %11zu %17zu\n", n, n, n, atomsBefore[i], atomsAfter[i], polys[i], clusters[i]);
+  }
   bool linear = true;
   for (int p = 0; p < 4; ++p) {
-    std::printf("%s (microseconds per atom, ratio to 1x1x1):\n", phases[p]);
+    std::printf("%s (microseconds per atom %s TRANSFORM, ratio to 1x1x1):\n", phases[p].name,
+                phases[p].afterTransform ? "after" : "before");
     const std::vector<double>& v = perAtom[static_cast<std::size_t>(p)];
     for (int n = 1; n <= 4; ++n) {
       const double ratio = v[static_cast<std::size_t>(n - 1)] / v[0];
